When the realtime engine tests find an allocation or a free on the audio thread, the failure gives only the worst count in the long mixed run, and in the reset test only two running totals. It does not say which block was at fault, what that block had been handed, or whether rendering or the engine reset did it. Make a failure say this, separately for allocations and for frees, and name the round in the reset test. What the tests exercise and what they demand must stay as they are.

The mixed run drives up to 3000 blocks and keeps two numbers from them, `worstAllocations` and `worstFrees`. Both checks after the loop compare those maxima with zero. When one fails, gtest prints the expression and a value such as 1, and the block that produced it is already forgotten. That is the weak point: the run detects a breach well but says almost nothing about where it happened.

This matters because the loop mixes many inputs on different schedules. A project is posted when `b % 97 == 5`, a seed is handed over when `b % 89 == 3`, a sample set is published when `b % 151 == 7`, and an edit of a random kind goes in at other blocks. Some blocks are 1000 frames long instead of 256, and the transport alternates between playing and stopped. Each of these probably reaches a different part of the engine, so knowing which ones applied to the offending block narrows the search considerably.

There is a second loss inside the measurement itself. The `before` and `after` readings enclose both `processBlock` and the occasional `engine.reset()`. A nonzero difference at a block with a reset could come from either call. I want a separate cost for each call, and the per-block total must still feed the same maxima, so that the strictness of the checks does not move.

My approach is a small record per block, holding the block number, the frame count, the transport state, the hand-overs, the edit kind and the two costs. The record for the first block that allocates is kept, and so is the record for the first block that frees. I keep them apart because the two breaches can occur in different blocks: if block 10 only allocates and block 20 only frees, a single shared record would attach block 10 to the failed free check and mislead the reader.

The record must not disturb what it measures. It therefore contains only plain integers and booleans, and the cost fields are filled after the readings have been taken. Text is produced by a stream operator, which gtest uses only when a check fails, after the loop has finished. Building a string for each block would also land outside the counted region if placed carefully, but it would be wasted work in a passing run and easy to misplace later.

Asserting inside the loop would be simpler, and gtest would then report each bad block as it happens. I reject that because a systematic fault could print thousands of failures, and the checks would move from the maxima to something else. Keeping the two final checks and giving them a count of affected blocks plus the first one tells the reader both how widespread the fault is and where to set a breakpoint.

The allocation counter library also has `watchBlocks`, which is told of each block of memory as it is allocated or freed. It could report sizes, but it would install a global callback with its own rule against allocating, and how to uninstall it still has to be checked. The questions a failing run raises first are which block and which call, and the existing counts answer both.

Take a reset that allocates once on each call. With 3000 blocks, `b % 500 == 499` holds six times, first at block 499. Today the check reports only that `worstAllocations` is 1 where 0 is expected. With the record it also says that 6 blocks allocated, the first being block 499 with 256 frames and the transport stopped, with 0 allocations in process and 1 in reset. The stopped state follows from `499 / 400` being 1, which is odd.

Take instead a single free during block 5, where the schedule posts a project. Today `worstFrees` is 1 and nothing more is known. With the record, the message names block 5, 256 frames, playing, project posted, and 1 free in process. One caution applies to reading it: the text says what was handed over just before the block, not what the engine took in it. A posted project can wait in the mailbox when the retire ring has no room, so a later block may be the one that takes it.

The schedule must stay identical, including the order in which `rng` is consumed, or the run would exercise different edits and triggers. The hand-over conditions are evaluated once into the record and then used for the same calls in the same order, with the seed still drawn only at its blocks. The edit kind is noted just before `applyEdit`, so it reflects any replacement made earlier and is the kind actually applied. A value of -1 means no edit, since 0 can be drawn as a kind.

The reset test has the same problem on a smaller scale. It compares running totals, so a failure shows two counter values that the reader has to subtract, and it does not name the round. Comparing the difference with zero is the same condition but prints the cost directly. The round is useful because a breach in round 0 alone points to something allocated once and then reused, while a breach in each of the three rounds points to work repeated at every reset.

The last check of the mixed run proves that the counter notices the main-thread post. If that check fails, the zeros before it are worthless, so its message should say so. I see no need for a new case: a passing run takes the same calls and meets the same conditions as before. The message paths run only on a breach, so the way to try them is a temporary allocation next to the measured call, which should then be named with its block and its call.

@@ -3,6 +3,8 @@
 // triggers, timed events, transport changes, long blocks, resets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "engine/session/engine_host.h"
@@ -19,6 +21,38 @@
   long frees;
 };
 Counts now() { return {ob::test::allocationCount(), ob::test::freeCount()}; }
+// What was allocated and freed since an earlier reading.
+Counts since(const Counts& before) {
+  const Counts after = now();
+  return {after.allocations - before.allocations, after.frees - before.frees};
+}
+
+// One block of the mixed run: what it was handed just before and what it
+// cost. Plain values, so keeping one allocates nothing; only a failing check
+// turns it into text.
+struct BlockRecord {
+  int block = 0;
+  int frames = 0;
+  bool playing = false;
+  bool project = false;
+  bool seed = false;
+  bool samples = false;
+  bool reset = false;
+  int editKind = -1;  // -1: no edit
+  Counts processCost{};
+  Counts resetCost{};
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockRecord& r) {
+  out << "block " << r.block << " (" << r.frames << " frames, " << (r.playing ? "playing" : "stopped") << ")";
+  if (r.project) out << ", project posted";
+  if (r.seed) out << ", seed handed over";
+  if (r.samples) out << ", sample set published";
+  if (r.editKind >= 0) out << ", edit kind " << r.editKind;
+  out << "; process: " << r.processCost.allocations << " allocations, " << r.processCost.frees << " frees";
+  if (r.reset) out << "; reset: " << r.resetCost.allocations << " allocations, " << r.resetCost.frees << " frees";
+  return out;
+}
 
 // An engine host playing the busy demo, as activate leaves it.
 std::unique_ptr<orbi::EngineHost> busyHost(double rate, int maxBlock) {
@@ -42,14 +76,21 @@
   for (int c = 0; c < 16; ++c) ch[c] = buf.data() + c * 1024;
   ob::SamplePoolSnapshot other;
   long worstAllocations = 0, worstFrees = 0;
+  int allocatingBlocks = 0, freeingBlocks = 0;
+  BlockRecord firstAllocating, firstFreeing;
 
   // A thousand blocks already meet every hand-over several times over.
   const int blocks = ob::test::kSanitizedBuild ? 1000 : 3000;
   for (int b = 0; b < blocks; ++b) {
     // Main-thread work between blocks (may allocate; not counted).
-    if (b % 97 == 5) host->postProject(b % 2 == 0);
-    if (b % 89 == 3) host->engine.handOverSeed(rng());
-    if (b % 151 == 7) publishSamples(host->engine, other);
+    BlockRecord record;
+    record.block = b;
+    record.project = b % 97 == 5;
+    record.seed = b % 89 == 3;
+    record.samples = b % 151 == 7;
+    if (record.project) host->postProject(b % 2 == 0);
+    if (record.seed) host->engine.handOverSeed(rng());
+    if (record.samples) publishSamples(host->engine, other);
     if (b % 11 == 0) {
       ob::EditCommand c;
       c.kind = static_cast<std::uint8_t>(rng() % 50);
@@ -58,6 +99,7 @@
       c.param = static_cast<std::int32_t>(rng() % 64);
       c.value = static_cast<float>(rng() % 100) * 0.01f;
       if (c.kind == ob::kEditRemoveTrack) c.kind = ob::kEditSoundParam;
+      record.editKind = c.kind;
       host->applyEdit(c);
     }
     host->engine.drainRetired();
@@ -76,20 +118,31 @@
     info.hasPosition = 1;
     info.position = static_cast<std::int64_t>(b) * 256;
     const int frames = b % 50 == 0 ? 1000 : 256;  // now and then longer than prepared
+    record.frames = frames;
+    record.playing = info.playing != 0;
+    record.reset = b % 500 == 499;
 
     const Counts before = now();
     host->engine.processBlock(ch, 8, frames, info);
-    if (b % 500 == 499) host->engine.reset();
-    const Counts after = now();
-    worstAllocations = std::max(worstAllocations, after.allocations - before.allocations);
-    worstFrees = std::max(worstFrees, after.frees - before.frees);
+    record.processCost = since(before);
+    if (record.reset) {
+      const Counts beforeReset = now();
+      host->engine.reset();
+      record.resetCost = since(beforeReset);
+    }
+    const long allocations = record.processCost.allocations + record.resetCost.allocations;
+    const long frees = record.processCost.frees + record.resetCost.frees;
+    worstAllocations = std::max(worstAllocations, allocations);
+    worstFrees = std::max(worstFrees, frees);
+    if (allocations > 0 && allocatingBlocks++ == 0) firstAllocating = record;
+    if (frees > 0 && freeingBlocks++ == 0) firstFreeing = record;
   }
-  EXPECT_EQ(worstAllocations, 0);
-  EXPECT_EQ(worstFrees, 0);
+  EXPECT_EQ(worstAllocations, 0) << allocatingBlocks << " blocks allocated, first " << firstAllocating;
+  EXPECT_EQ(worstFrees, 0) << freeingBlocks << " blocks freed, first " << firstFreeing;
   // The counter itself sees what the engine's main-thread side does.
   const Counts before = now();
   host->postProject(false);
-  EXPECT_GT(now().allocations, before.allocations);
+  EXPECT_GT(now().allocations, before.allocations) << "the counter missed a post, so zeros above prove nothing";
 }
 
 // The host's reset prepares every player again on the audio thread: at the
@@ -105,9 +158,9 @@
     }
     const Counts before = now();
     host->engine.reset();
-    const Counts after = now();
-    EXPECT_EQ(after.allocations, before.allocations);
-    EXPECT_EQ(after.frees, before.frees);
+    const Counts cost = since(before);
+    EXPECT_EQ(cost.allocations, 0) << "in the reset of round " << round;
+    EXPECT_EQ(cost.frees, 0) << "in the reset of round " << round;
   }
 }
 
